A run that asks for a curve tolerance can realise the plant a second time, with a singular value count derived from that tolerance. If a numerical step fails in that second realisation, the failure leaves `reduce`, although the first realisation may still give a usable model. `reduce` should then go on with the first one.

The second realisation also overwrites the first together with its state counts, so the result of each step in `Road` depends on what ran before it. Reductions and forecasts should be tied to one particular realisation. Other results, the refusal text and the progress stages should stay the same.

`Road` keeps the realised plant in two members, `realised_` and `ramps_`, and writes the state counts straight into the `ReduceResult` it is given. Its `realise` method fills all of this as a side effect. Everything that follows, such as `reduction`, `forecast`, `fullOrder` and `study`, reads the members in whatever state they are in when it runs. The comment at the top of the file has to warn that `realise` must run first, and `withinTolerance` carries a second warning that the refinement must come before anything else.

The order matters because a run by curve tolerance may realise twice. `refineRealisation` measures the error at full order, and if that error uses up too much of the tolerance, it calls `realise(count, result)`. That call assigns over `realised_` at once and then refills the counts. The first realisation is gone as soon as the new one is stored, so there is nothing to go back to if a later step, such as `MinimalRealization`, throws.

The failure path follows from this. `fullOrder` treats an `int` or an `xmsg` as a numerical failure that need not end the run, because lower orders may succeed. The call to `realise` inside `refineRealisation` has no such handling, and neither does `withinTolerance`. A failure in an optional improvement therefore ends a run that already holds a realisation it could reduce.

Take a curve tolerance of 1 percent. The allowance is 0.25 percent, as the comment beside the check says. Suppose the full-order error of the usual realisation is 0.4 percent and the count of singular values comes out as 12. The present code calls `realise(12, result)`. If a numerical step in it throws the int -1, that int leaves `reduce` and the caller has no model. With the new code `refined` returns nothing, `travel` hands the usual realisation to `withinTolerance`, and the order search runs on it.

In that case the search can still find an order that keeps the tolerance, because 0.4 percent is below 1 percent and only the allowance was exceeded. If no order keeps it, `isWithinTolerance` becomes false and the closest candidate is returned, as already happens whenever the tolerance cannot be kept. I therefore see no need for a new flag or warning, since the existing field says what the caller has to act on.

The smallest repair would be a `try` around the second `realise` call. That is not enough while the method assigns to members, because a throw halfway through would leave a new `realised_` beside old ramps and old counts. Saving copies of the members and putting them back would work, but it adds one more rule about order to a class that already has too many. I prefer to make a realisation a value, so that a failed second one never touches the first.

So I introduce a `Realisation` struct that holds the plant, its ramps and the counts, and a free function `realisationOf` that builds it. The function keeps the sequence of the present method: realise, build the ramp model from the rates, read the number of states, and only then call `MinimalRealization`. Reading the state count before that call matters, because `statesRealised` is meant to count the states before any are taken out. The rounding up of `middleOrder` stays the same as well.

The counts still have to reach the caller, so the struct has a `report` method that copies them to the result. Each path calls it once, for the realisation that is actually used. In `withinTolerance` it is the first statement. In `travel` it comes before `orderAsked(result)`, because that function and the refusal check read the counts from the result. An order that is too high is therefore still refused with the counts filled in, as now.

The steps that work on the plant now take the realisation as a parameter. `reduction` captures it by reference, and `TruncationForecast` keeps references to what it is given, so the realisation must outlive both. That holds because `usual` and `finer` are locals of `travel`, and each reduction and forecast is made and used within calls that `travel` makes. The conditional `finer ? *finer : usual` has const lvalues of the same type on both sides, so it picks one of the two objects without copying it.

Capturing by reference is deliberate. A `Reduction` is a `std::function`, and capturing by value would copy the matrices into it each time one is made. A shared pointer would remove the lifetime rule, but no reduction leaves `travel`, so it would solve a problem that does not exist here. I state the rule at the struct and at the capture instead.

Progress needs care. The header promises that an exception thrown by the callback leaves `reduce`, and a callback may throw an `int`. If `tell("realising", 0, 1)` stood inside the new `try`, such an int would be taken for a numerical failure and swallowed. I call it just before the `try`. The stage is then reported once for the usual realisation and once more when a second is attempted, as it is today.

The other outcomes of the refinement keep their meaning. If the plant has no singular values, or the full-order error is within the allowance, `refined` returns nothing and the usual realisation is used. The same holds when the count is 0, where the present code also leaves the first realisation in place. An exception that is neither an `int` nor an `xmsg`, such as `std::bad_alloc`, still passes through. If the second realisation succeeds, it is used exactly as now, and I do not add a comparison between the two, since that would change which model callers get.

`study` still reads the suggested orders from the result, which is safe because both of its callers have run `report` by then. It takes the realisation for its truncations, its forecast and its reduction, so the orders it examines come from the same realisation as the chosen model. With both members gone, `Road` holds only references, and `travel` and `withinTolerance` can be const. There is also a test that calls `reduce` from many threads. It is unaffected, because a realisation belongs to a single call.

Tests should pin down that a run by number with too high an order still returns its refusal together with the state counts, and that a tight tolerance which triggers the second realisation reports the counts of that second one. A callback that throws an `int` on the second "realising" stage should see that int leave `reduce`. The fallback itself is harder to provoke, since it needs a plant whose first realisation succeeds and whose second fails. Whether such a plant can be built from plain curves still has to be checked.

@@ -4,9 +4,9 @@
  * plant for the work and flags rising outputs as ramps, and hands it to a Road. Road realises the
  * plant once (and may realise it again with more singular values), picks the order of the stable
  * part, and asks the reduction at that order for the ways to restore gains, keeping the closest.
- * Road's reductions and forecasts read realised_ and ramps_ as they are when called, so realise
- * must run first. The chosen model is then unscaled, simulated into curves, and its gains, rates
- * and curves are compared with those of the input.
+ * Each realisation is a value of its own, handed to the steps that work on it; if the second one
+ * fails numerically, the first one serves. The chosen model is then unscaled, simulated into
+ * curves, and its gains, rates and curves are compared with those of the input.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,7 +71,55 @@
     return plant;
 }
 
-/// One run through the road: the realised plant and what is made of it.
+/// The plant as one realisation gives it, with the counts of its states, which are named as in ReduceResult. The
+/// reductions and forecasts made from it refer to it, so it must outlive them.
+struct Realisation {
+    RealisedPlant plant;       ///< its stable part as the minimal realisation leaves it
+    LTIStateSpaceModel ramps;  ///< the integrators, made from the rates
+    int statesRealised = 0;
+    int statesRemoved = 0;
+    int rampStates = 0;
+    int stableStates = 0;
+    int delayStates = 0;
+    int coarseOrder = 0;
+    int middleOrder = 0;
+    int fineOrder = 0;
+
+    /// Copies the counts to the result, for the realisation that the result rests on.
+    void report(ReduceResult& result) const {
+        result.statesRealised = statesRealised;
+        result.statesRemoved = statesRemoved;
+        result.rampStates = rampStates;
+        result.stableStates = stableStates;
+        result.delayStates = delayStates;
+        result.coarseOrder = coarseOrder;
+        result.middleOrder = middleOrder;
+        result.fineOrder = fineOrder;
+    }
+};
+
+Realisation realisationOf(const LTIFIRModel& plant, int singularValueCount) {
+    Realisation made;
+    made.plant = pipeline::realise(plant, singularValueCount);
+    made.ramps = pipeline::rampModel(made.plant.rates, made.plant.stable.sampleTime);
+    // Read before MinimalRealization is given the model, so statesRealised counts the states as
+    // realised.
+    const int realisedStates = made.plant.stable.A.rows();
+    Vector<int> report;
+    QorMathControl::MinimalRealization(made.plant.stable, report, byDefault, byDefault, byDefault);
+    made.rampStates = made.ramps.A.rows();
+    made.statesRealised = made.rampStates + realisedStates;
+    made.statesRemoved = report[0];
+    made.stableStates = report[1] + report[3];
+    made.delayStates = report[4];
+    made.coarseOrder = made.rampStates + report[5];
+    made.fineOrder = made.rampStates + report[6];
+    // Rounds up: coarse 3 and fine 6 give (3 + 6 + 1) / 2 = 5.
+    made.middleOrder = (made.coarseOrder + made.fineOrder + 1) / 2;
+    return made;
+}
+
+/// One run through the road, from the plant to the reduced one.
 class Road {
   public:
     // Only references are held: plant, options and measure must outlive the Road. reduce keeps it
@@ -81,14 +129,18 @@
 
     /// Realises the plant and finds the reduced one. The refusal in result is set, and nothing returned, if the order
     /// asked for cannot be had.
-    std::optional<Candidate> travel(ReduceResult& result) {
+    std::optional<Candidate> travel(ReduceResult& result) const {
         constexpr int theUsualCount = 0;
-        // A count of 0 is handed on to pipeline::realise; refineRealisation may realise again with
-        // an explicit count.
-        realise(theUsualCount, result);
+        tell("realising", 0, 1);
+        // A count of 0 is handed on to pipeline::realise; refined may realise again with an
+        // explicit count.
+        const Realisation usual = realisationOf(plant_, theUsualCount);
         if (options_.orderChoice == Choice::byCurveTolerance) {
-            return withinTolerance(result);
-        }
+            const std::optional<Realisation> finer = refined(usual);
+            return withinTolerance(finer ? *finer : usual, result);
+        }
+        // Comes before the check of the order, so a refused order leaves the counts filled in too.
+        usual.report(result);
         const int asked = orderAsked(result);
         const int available = result.rampStates + result.stableStates;
         // Only a number given by hand can exceed the states; asked 5 with 4 available gives "order
@@ -103,8 +155,8 @@
         // stable states, and the ramps stay all the same.
         const int stableOrder = std::clamp(asked - result.rampStates, 0, result.stableStates);
         Candidate found =
-            pipeline::closestOf(pipeline::candidatesOf(reduction(options_.dampingLimit), stableOrder, wanted()));
-        study(stableOrder, wanted(), result);
+            pipeline::closestOf(pipeline::candidatesOf(reduction(usual, options_.dampingLimit), stableOrder, wanted()));
+        study(usual, stableOrder, wanted(), result);
         return found;
     }
 
@@ -113,26 +165,6 @@
         if (options_.progress) {
             options_.progress(stage, done, total);
         }
-    }
-
-    void realise(int singularValueCount, ReduceResult& result) {
-        tell("realising", 0, 1);
-        realised_ = pipeline::realise(plant_, singularValueCount);
-        ramps_ = pipeline::rampModel(realised_.rates, realised_.stable.sampleTime);
-        // Read before MinimalRealization is given the model, so statesRealised counts the states
-        // as realised.
-        const int realisedStates = realised_.stable.A.rows();
-        Vector<int> report;
-        QorMathControl::MinimalRealization(realised_.stable, report, byDefault, byDefault, byDefault);
-        result.rampStates = ramps_.A.rows();
-        result.statesRealised = result.rampStates + realisedStates;
-        result.statesRemoved = report[0];
-        result.stableStates = report[1] + report[3];
-        result.delayStates = report[4];
-        result.coarseOrder = result.rampStates + report[5];
-        result.fineOrder = result.rampStates + report[6];
-        // Rounds up: coarse 3 and fine 6 give (3 + 6 + 1) / 2 = 5.
-        result.middleOrder = (result.coarseOrder + result.fineOrder + 1) / 2;
     }
 
     int orderAsked(const ReduceResult& result) const {
@@ -152,32 +184,33 @@
 
     pipeline::Wanted wanted() const { return {plant_, measure_}; }
 
-    pipeline::Reduction reduction(double dampingLimit) const {
-        // Captures this, so the reduction must not outlive the Road. It reads realised_ when it is
-        // called, and so picks up a later realisation.
-        return [this, dampingLimit](int stableOrder) {
-            return pipeline::reducedPlants(realised_, ramps_, stableOrder, dampingLimit, options_.gainTolerance);
+    pipeline::Reduction reduction(const Realisation& realised, double dampingLimit) const {
+        // Captures this and refers to the realisation, so the reduction must outlive neither.
+        return [this, &realised, dampingLimit](int stableOrder) {
+            return pipeline::reducedPlants(realised.plant, realised.ramps, stableOrder, dampingLimit,
+                                           options_.gainTolerance);
         };
     }
 
     /// Ringers go after the truncation, of which a forecast knows nothing.
-    pipeline::Forecast forecast() const {
+    pipeline::Forecast forecast(const Realisation& realised) const {
         if (options_.dampingLimit > 0.0) {
             // An empty forecast for each order leaves smallestWithin to try orders without one.
             return [](int) { return std::optional<double>(); };
         }
         // Built once and shared, so each copy of the returned function uses the same forecast.
         const auto forecast =
-            std::make_shared<pipeline::TruncationForecast>(realised_, plant_, measure_, options_.gainTolerance);
+            std::make_shared<pipeline::TruncationForecast>(realised.plant, plant_, measure_, options_.gainTolerance);
         return [forecast](int stableOrder) { return forecast->errorPercent(stableOrder); };
     }
 
     /// The plant at the order that it has; nothing if a numerical step fails there, where lower orders may succeed.
-    std::optional<Candidate> fullOrder(double dampingLimit, const ReduceResult& result) const {
+    std::optional<Candidate> fullOrder(const Realisation& realised, double dampingLimit) const {
         // Only failures thrown as an int or an xmsg mean no full order; any other exception leaves
         // reduce.
         try {
-            return pipeline::closestOf(pipeline::candidatesOf(reduction(dampingLimit), result.stableStates, wanted()));
+            return pipeline::closestOf(
+                pipeline::candidatesOf(reduction(realised, dampingLimit), realised.stableStates, wanted()));
         } catch (int) {
             return {};
         } catch (const QorMathLA::xmsg&) {
@@ -185,27 +218,27 @@
         }
     }
 
-    Candidate withinTolerance(ReduceResult& result) {
-        // Must come first: a new realisation changes stableStates and what the reductions start
-        // from.
-        refineRealisation(result);
-        const LTIFIRModel curves = wantedCurves(result);
+    Candidate withinTolerance(const Realisation& realised, ReduceResult& result) const {
+        realised.report(result);
+        const LTIFIRModel curves = wantedCurves(realised, result);
         Candidate best = pipeline::smallestWithin(
-            options_.curveTolerance, reduction(options_.dampingLimit), forecast(), result.stableStates,
-            {curves, measure_}, [&](int order) { tell("trying orders", order, result.stableStates); });
+            options_.curveTolerance, reduction(realised, options_.dampingLimit), forecast(realised),
+            realised.stableStates, {curves, measure_},
+            [&](int order) { tell("trying orders", order, realised.stableStates); });
         // If no order keeps the tolerance, the closest is still returned, with this flag false.
         result.isWithinTolerance = best.errorPercent <= options_.curveTolerance;
-        study(best.stableOrder, {curves, measure_}, result);
+        study(realised, best.stableOrder, {curves, measure_}, result);
         return best;
     }
 
-    /// Fills in, if it was asked for, what a choice of the order by eye takes.
-    void study(int chosen, const pipeline::Wanted& judged, ReduceResult& result) const {
+    /// Fills in, if it was asked for, what a choice of the order by eye takes. The realisation must have been reported
+    /// to the result, whose counts are read here.
+    void study(const Realisation& realised, int chosen, const pipeline::Wanted& judged, ReduceResult& result) const {
         // Without a study, hankelSingularValues and orderErrors stay empty.
         if (!options_.studiesOrders) {
             return;
         }
-        const pipeline::TruncationForecast truncations(realised_, plant_, measure_, options_.gainTolerance);
+        const pipeline::TruncationForecast truncations(realised.plant, plant_, measure_, options_.gainTolerance);
         result.hankelSingularValues = truncations.hankelSingularValues();
         const int highest = result.stableStates;
         // Suggestions count whole orders; with 2 ramps, a coarse order of 5 marks stable order 3.
@@ -213,14 +246,14 @@
                                          result.middleOrder - result.rampStates, result.fineOrder - result.rampStates};
         // At the full order nothing is truncated: the states are not the balanced ones, and the change of the outputs
         // that restores gains depends on the states.
-        const pipeline::Forecast forecast = [truncation = this->forecast(), highest](int order) {
+        const pipeline::Forecast forecast = [truncation = this->forecast(realised), highest](int order) {
             return order < highest ? truncation(order) : std::nullopt;
         };
         // forecast(1) is empty when ringers are taken out, which tells ordersToStudy that no
         // forecast is there.
         const std::vector<int> orders = pipeline::ordersToStudy(highest, marked, forecast(1).has_value());
         result.orderErrors =
-            pipeline::studyOrders(orders, reduction(options_.dampingLimit), forecast, judged,
+            pipeline::studyOrders(orders, reduction(realised, options_.dampingLimit), forecast, judged,
                                   [&](int done) { tell("studying orders", done, static_cast<int>(orders.size())); });
         for (ReduceResult::OrderError& error : result.orderErrors) {
             // Orders are counted again as orderAsked counts them, ramps included.
@@ -228,17 +261,18 @@
         }
     }
 
-    /// Takes more singular values if the usual ones use up too much of the tolerance.
-    void refineRealisation(ReduceResult& result) {
+    /// The plant with more singular values, if the usual ones use up too much of the tolerance. Nothing if they do not,
+    /// or if a numerical step fails in the new realisation: the usual one serves then.
+    std::optional<Realisation> refined(const Realisation& usual) const {
         constexpr double noRinger = 0.0;
         const double allowance = shareOfRealisation * options_.curveTolerance;
         // With no ringers taken out, the error at full order is what the realisation itself costs.
-        const std::optional<Candidate> whole = fullOrder(noRinger, result);
-        const Vector<double>& values = realised_.singularValues;
+        const std::optional<Candidate> whole = fullOrder(usual, noRinger);
+        const Vector<double>& values = usual.plant.singularValues;
         // At a tolerance of 1 percent, a full-order error up to 0.25 percent keeps the usual
         // realisation.
         if (values.size() == 0 || (whole && whole->errorPercent <= allowance)) {
-            return;
+            return {};
         }
         const double share = shareOfSingularValue * allowance / percent;
         // The values belong to the squared Hankel matrix, so the share is squared. At a tolerance
@@ -251,16 +285,25 @@
             ++count;
         }
         // If even the first value is below the cut, the realisation made already stands.
-        if (count > 0) {
-            realise(count, result);
+        if (count == 0) {
+            return {};
+        }
+        // Told outside the try: what progress throws leaves reduce, even if it is an int.
+        tell("realising", 0, 1);
+        try {
+            return realisationOf(plant_, count);
+        } catch (int) {
+            return {};
+        } catch (const QorMathLA::xmsg&) {
+            return {};
         }
     }
 
     /// What the tolerance is judged against: the curves of the plant, or, where they cannot be kept because a visible
     /// ringer goes, those of the whole plant without its ringers.
-    LTIFIRModel wantedCurves(ReduceResult& result) const {
+    LTIFIRModel wantedCurves(const Realisation& realised, ReduceResult& result) const {
         if (options_.dampingLimit > 0.0) {
-            std::optional<Candidate> whole = fullOrder(options_.dampingLimit, result);
+            std::optional<Candidate> whole = fullOrder(realised, options_.dampingLimit);
             // The whole plant is used as the standard only if it has ringers and, without them,
             // misses the tolerance.
             if (whole && !whole->plant.ringers.empty() && whole->errorPercent > options_.curveTolerance) {
@@ -277,8 +320,6 @@
     const LTIFIRModel& plant_;
     const ReduceOptions& options_;
     const CurveMeasure& measure_;
-    RealisedPlant realised_;
-    LTIStateSpaceModel ramps_;
 };
 
 void clearNullPairs(const LTIFIRModel& model, const CurveMeasure& measure, ReduceResult& result) {
